The rules that decide which AT command parameters get masked sit in two places today. Most commands are entries in a table, but +SAPBR is a hard-coded branch inside MaskAtCredentials, because it masks its fourth parameter only when the third is "USER" or "PWD". Another command whose masking depends on a tag would need another branch like it. We want the +SAPBR rule to stand in the table with the others, so that the table is the complete list of what is masked. The masked text must stay exactly as it is today, for +SAPBR and for the other commands.

MaskAtCredentials currently decides what to mask in two steps that follow different patterns. First it loops over SecretCommands() and copies the Positions of the matching entry into a local set, raising the secret flag as it does so. Then it compares name with +SAPBR directly, inspects the third parameter and, if that parameter is one of two tags, overwrites the same local set with { 3 } and raises the same flag. Both steps have to be read together before one knows what the function masks.

The cause is that TSecretParameters can hold only a command and a set of positions. That is enough for +CPIN or #SGACT, whose secret positions do not depend on what else is sent. +SAPBR sends different kinds of values through the same fourth position, and the third parameter says which kind it is. The struct has no way to express that condition, so the condition ended up in the control flow.

This matters mostly for maintenance. Someone who checks whether a command is covered will naturally look at the table, and there +SAPBR seems to be missing. Someone who adds a command with a similar tag would have to copy the branch with its span arithmetic and its own size check. The mutable positions and secret locals also exist only so that two separate pieces of code can feed one result.

I therefore extend the table entry with an optional condition: Tags, the values that make the entry apply, and TagPosition, the parameter in which to look for them. An empty Tags list means that there is no condition. Both members have default initialisers, so the existing rows, which give only a command and positions, stay valid as they are written. The +SAPBR row then reads as positions { 3 }, tag position 2 and the two tags.

One alternative is to store a callback in each entry that computes the positions from the parameters. It would be more general, but the only condition here is that one parameter equals one of a few tags, and a lambda in the table would hide that fact again. Another is a second table for the conditional commands. That would keep the split that I want to remove, so plain data in the one table is the better fit.

The tags keep their quotes in the table. The present branch compares the trimmed, upper-cased third parameter with "PWD" and "USER" including the quotation marks, so an unquoted PWD does not trigger masking today. Dropping the quotes from the comparison would change which lines are altered, and this work is meant to leave the output alone. A comment beside Tags states that they are in upper case and include their quotes, because a future row written otherwise would never match.

The lookup becomes a small function, FindSecretParameters, which returns a pointer to the entry or nullptr. The present loop runs on after a match and relies on each name appearing once in the table, as its comment says. Returning at the first match gives the same answer under that condition, and the pointer replaces both the copied set and the flag. The pointer stays valid because SecretCommands() returns a reference to a static vector.

The condition goes into TagMatches, which takes the entry, the text and the spans. It returns true at once when Tags is empty, and false when there are too few parameters for the tag position to exist. Otherwise it extracts that parameter, trims it, converts it to upper case and looks it up in Tags. The function's signature needs the span vector type, so I give that type the alias TSpans and use it in ParameterSpans as well, instead of spelling out the nested template again.

The size check deserves a closer look, because the present branch requires at least four spans and TagMatches requires only that the tag exists, which means three. For AT+SAPBR=3,1,"PWD" the present code finds three spans, leaves secret false and skips the command. With the new code the tag matches, but the spans have indices 0, 1 and 2 and none of them is in { 3 }, so the list is rebuilt from the same pieces and the same commas. The resulting text is identical, so I do not need a separate minimum count in the table.

Take AT+SAPBR=3,1,"PWD","secret" as the main example. Today the loop finds no entry for +SAPBR, the branch sees four spans and the tag "PWD", and positions becomes { 3 }, which gives AT+SAPBR=3,1,"PWD","***". With the new code FindSecretParameters returns the +SAPBR entry, TagMatches finds "PWD" at index 2, and index 3 is in Positions, so the result is the same string. If the third parameter is "APN" instead, the present code leaves secret false and the new code gets false from TagMatches; both continue without touching the text.

For AT+CPIN="1234" the table entry has an empty position set and, through the defaults, an empty Tags list. TagMatches returns true before it looks at any span, and the empty Positions marks the single parameter as secret, which gives AT+CPIN="***" as before. It is important that the two kinds of emptiness stay distinct: empty Positions means every parameter, while empty Tags means no condition. The comments on the struct say both.

The order of work in the loop shifts slightly. A command that is not in the table is now skipped before its parameters are split, whereas today ParameterSpans runs for each match and the flag is checked afterwards. Nothing depends on those spans once the command is skipped, so the text is unaffected. Both skips still happen before anything is rebuilt, just as the present one does, so an untouched command adds no length change to carry forward.

Callers need no attention, because the signature of MaskAtCredentials does not change. The debug message code passes it the text of modem messages, and the existing test compares its return value with an expected string, so both keep working as long as the strings are equal. The comment at the top of the file does have to change, since it says that +SAPBR gets a rule of its own. The +SAPBR example from the old branch moves next to its row, where it explains the two extra values.

A test should pin down the equivalence at the edges of the condition. Useful cases are +SAPBR with "PWD" and with "USER", a lower-case "pwd", a tag with spaces around it, an unquoted tag that leaves the line alone, another tag such as "APN", and a list that ends at the tag. A text with a +SAPBR line followed by a +CPIN line would also check that a conditional and an unconditional entry work together in one call. All of these should give the same result before and after the work, so they can be written first.

@@ -1,13 +1,14 @@
 /*
  * Masks credential parameters of known AT commands in a line of text. A case-insensitive pattern
  * finds each AT+NAME= or AT#NAME= up to the end of its line. The name is looked up in a table of
- * secret parameter positions, and +SAPBR gets a rule of its own. The parameters are split on
- * commas outside quotes and rebuilt with the secret ones masked, and each rebuilt list replaces
- * the original span in a copy of the text.
+ * secret parameter positions, where an entry can also require a tag in one of the parameters. The
+ * parameters are split on commas outside quotes and rebuilt with the secret ones masked, and each
+ * rebuilt list replaces the original span in a copy of the text.
  */
 #include "model/debug/atcredentialmask.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <set>
 #include <utility>
@@ -20,6 +21,12 @@
 {
     const char* Command;
     std::set<int> Positions;
+    // Some commands send secret and harmless values in the same position, and another parameter,
+    // the tag, says which it is. The entry then applies only when the parameter at TagPosition
+    // (from 0) is one of Tags, which are in upper case and include their quotes. With no Tags the
+    // entry always applies.
+    size_t TagPosition = 0;
+    QStringList Tags = {};
 };
 
 const std::vector<TSecretParameters>& SecretCommands()
@@ -33,17 +40,22 @@
         { "+CSTT", { 1, 2 } },
         { "+QIREGAPP", { 1, 2 } },
         { "#SGACT", { 3, 4 } },
+        // For example, AT+SAPBR=3,1,"PWD","secret" becomes AT+SAPBR=3,1,"PWD","***", while
+        // AT+SAPBR=3,1,"APN","internet" stays as it is.
+        { "+SAPBR", { 3 }, 2, { QStringLiteral("\"PWD\""), QStringLiteral("\"USER\"") } },
     };
     return commands;
 }
 
+// The start and the end of each parameter in a text.
+using TSpans = std::vector<std::pair<qsizetype, qsizetype>>;
+
 // The spans of the comma-separated parameters in _text from _from to _end (quotes respected).
-std::vector<std::pair<qsizetype, qsizetype>> ParameterSpans(
-    const QString& _text, qsizetype _from, qsizetype _end)
+TSpans ParameterSpans(const QString& _text, qsizetype _from, qsizetype _end)
 {
     // Spans are half-open and keep their quotes. For example, `1,"a,b",2` with _from 0 and _end 9
     // gives (0,1), (2,7) and (8,9). An empty range gives one empty span.
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    TSpans spans;
     qsizetype start = _from;
     bool quoted = false;
     for (qsizetype i = _from; i <= _end; ++i) {
@@ -69,6 +81,28 @@
     return trimmed.startsWith(u'"') ? QStringLiteral("\"***\"") : QStringLiteral("***");
 }
 
+// The table entry of the command _name (in upper case), or nullptr when the table has none.
+const TSecretParameters* FindSecretParameters(const QString& _name)
+{
+    for (const TSecretParameters& entry : SecretCommands())
+        if (_name == QLatin1String(entry.Command))
+            return &entry;
+    return nullptr;
+}
+
+// Whether the parameters at _spans of _text meet the tag condition of _entry. The tag is compared
+// in any case and without the spaces around it.
+bool TagMatches(const TSecretParameters& _entry, const QString& _text, const TSpans& _spans)
+{
+    if (_entry.Tags.isEmpty())
+        return true;
+    if (_spans.size() <= _entry.TagPosition)
+        return false;
+    const auto& span = _spans[_entry.TagPosition];
+    const QString tag = _text.mid(span.first, span.second - span.first).trimmed().toUpper();
+    return _entry.Tags.contains(tag);
+}
+
 } // namespace
 
 QString MaskAtCredentials(const QString& _text)
@@ -84,31 +118,13 @@
     QRegularExpressionMatchIterator it = command.globalMatch(_text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(1).toUpper();
+        const TSecretParameters* secret = FindSecretParameters(match.captured(1).toUpper());
+        if (!secret)
+            continue;
         const qsizetype from = match.capturedStart(2);
         const qsizetype end = match.capturedEnd(2);
-        std::set<int> positions;
-        bool secret = false;
-        // The loop does not stop at a match; each name appears once in the table, so at most one
-        // entry applies.
-        for (const TSecretParameters& entry : SecretCommands())
-            if (name == QLatin1String(entry.Command)) {
-                positions = entry.Positions;
-                secret = true;
-            }
-        const auto spans = ParameterSpans(_text, from, end);
-        // Masks only the fourth parameter, and only when the third one is "USER" or "PWD" with its
-        // quotes, in any case. For example, AT+SAPBR=3,1,"PWD","secret" becomes
-        // AT+SAPBR=3,1,"PWD","***".
-        if (name == u"+SAPBR" && spans.size() >= 4) {
-            const QString tag
-                = _text.mid(spans[2].first, spans[2].second - spans[2].first).trimmed().toUpper();
-            if (tag == u"\"PWD\"" || tag == u"\"USER\"") {
-                positions = { 3 };
-                secret = true;
-            }
-        }
-        if (!secret)
+        const TSpans spans = ParameterSpans(_text, from, end);
+        if (!TagMatches(*secret, _text, spans))
             continue;
         QString rebuilt;
         for (size_t i = 0; i < spans.size(); ++i) {
@@ -117,7 +133,8 @@
                 rebuilt += u',';
             // An empty position set masks every parameter, so AT+CPIN="1234" becomes
             // AT+CPIN="***".
-            rebuilt += positions.empty() || positions.count(int(i)) ? MaskedParameter(parameter) : parameter;
+            const bool masked = secret->Positions.empty() || secret->Positions.count(int(i)) > 0;
+            rebuilt += masked ? MaskedParameter(parameter) : parameter;
         }
         // Match positions refer to the original _text, so offset carries the length change from
         // earlier replacements into result.
